Some plan-date and object roll-ups end early without the caller learning of it. When rolling up a shifted subtree, a failed read of its leaves passes for a subtree without leaves, and a failed check for unknown parents passes for "no such parents", so the dates above may stay stale or be only partly written. An object that another member keeps moving can also end up at a place whose ancestors were not recomputed. In these cases the roll-up should report failure through the settings, and the shifted-subtree roll-up should write nothing when either read fails.

The settings carry a `failed` pointer so that a caller can tell "nothing had to change" from "the roll-up could not do its work". Both answer false, so that pointer is the only place where the difference shows. Three paths lose it today. Two of them are in `rollUpShiftedSubtree`, and the third is in the loop of `objectAlone` that follows a moving object.

The first is the `readAgain` lambda. It opens a query for the live leaves of the subtree and goes straight to collecting paths. If the statement fails, the loop over the rows finds none, and `leaves` goes empty into `rollUpSubtreePlanDates`. An empty list there probably means that there is nothing to do, so the answer is a plain false and `failed` stays untouched. The lambda needs to look at `q.HasResult` before it trusts an empty list. A query that succeeds with no rows is still a legitimate quiet outcome, so the test has to be on the result and not on the number of leaves.

The second is the count of live rows at the `missing` paths. It goes through `QueryInt`, which answers its "nothing" value, 0, when the statement fails. Take `missing` holding `00001.00002.` while the connection drops during the count. The present condition compares 0 with 0, concludes that no live row stands there, and goes on to `walkPlanDates` with a parent that the store does not hold. If the connection is back by then, dates can be written for some parents and not for others. With the new lines the count has a third answer, `std::nullopt`, and the roll-up calls `tellFailed` and returns false before the walk starts.

I consider keeping `QueryInt` and asking `db.LastErrno()` afterwards. That would rest on the error number being set on every way the call can fail, including a missing connection, and I would have to check that first. A query object whose `HasResult` is tested answers the question directly, and it is also how the lambda's failure is recognised. I therefore put the count into a small helper returning `std::optional<bool>`, so that "no row", "some row" and "not known" are three distinct values at the call site. Falling back to `readAgain` on an unknown count is the other option, but it would answer one failed statement by starting a larger read, most likely on the same broken connection.

The third is the loop in `objectAlone`, which runs at most three rounds. After each walk it reads the object's place and goes round again if the place has changed. Suppose the object is at A, then at B after the first walk, at C after the second and at D after the third. The present code stores D in `tfid` and `path`, the loop ends on its bound, `failed` is still false, and the ancestors of D have not been rolled up. The caller hears nothing.

I replace the implicit ending with a `settled` flag. It becomes true when the place read after a walk equals the place just walked, or when the object is no longer there. A failed walk or a failed place read breaks out with the flag still false, so one test after the loop covers both failure and running out of rounds. In the example above, the third comparison of C with D leaves `settled` false and `tellFailed` is called. An object that moves once, from A to B, settles in the second round and reports nothing, as today.

Raising the number of rounds would only make the silent case rarer, and looping without a bound would hold the roll-up lock for as long as somebody keeps moving the object. Reporting is the honest choice. The return value still says whether an earlier round wrote, so true together with `failed` is possible; this already happens when a later round fails after an earlier one has written.

Tests should pin down both sides. A failure of the leaf query or of the count has to set `failed`, return false and leave the stored dates alone. A subtree with no live leaves, and a missing path with no live row, must not set it. For the moving object, the place has to change after each of the three walks, which probably needs a second connection timed against the loop. The cheaper check is that an object standing still leaves `failed` false.

@@ -295,7 +295,8 @@
 }
 
 // A roll-up under the roll-up lock on the ancestors of the object tskid where the table holds it: its place read
-// under the lock and again after each walk, since a level write of another member takes no roll-up lock.
+// under the lock and again after each walk, since a level write of another member takes no roll-up lock. An object
+// that moved again after the last walk is told as failed: the ancestors where it went are not recomputed.
 bool objectAlone(DbSession &db, const TSettings &s, const QString &tskid, StoreRollUp f, unsigned parts,
                  bool withPriority = false)
 {
@@ -316,15 +317,18 @@
     bool wrote = false;
     TSettings own = s;
     own.failed = &failed;
-    for (int round = 0; round < 3; ++round) {
+    bool settled = false; // the object still stands where the last walk began, or is gone
+    for (int round = 0; round < 3 && !settled; ++round) {
         wrote = lockedAlone(db, own, tfid, path, f, parts, withPriority) || wrote;
         QString tfidNow, pathNow;
-        if (failed || !placeOf(db, s.objgr, tskid, tfidNow, pathNow, &failed) || (tfidNow == tfid && pathNow == path))
+        const bool there = !failed && placeOf(db, s.objgr, tskid, tfidNow, pathNow, &failed);
+        if (failed)
             break;
+        settled = !there || (tfidNow == tfid && pathNow == path);
         tfid = tfidNow;
         path = pathNow;
     }
-    if (failed)
+    if (!settled)
         tellFailed(s);
     return wrote;
 }
@@ -343,6 +347,19 @@
 {
     const qsizetype whole = path.size() - path.size() % kSegment;
     return whole > kSegment ? path.left(whole - kSegment) : QString();
+}
+
+// Whether a live row stands at one of the paths; none when the table could not be read.
+std::optional<bool> anyLiveAt(DbSession &db, int objgr, const QString &tfid, const QSet<QString> &paths)
+{
+    TMySQLQuery q(db.DBConnection);
+    q.SQL << SqlText::sql(u"select count(*) as n from task_tasks where objgr=%1 and tfid=%2 and tskdeleted=0 and "
+                          u"tskpath in (%3)",
+                          {objgr, tfid, SqlText::raw(SqlText::quotedList(paths.values()))});
+    db.OpenQuery(q);
+    if (!q.HasResult || q.Eof)
+        return std::nullopt;
+    return q.FieldByName("n").AsInteger() != 0;
 }
 
 // The plan dates of the parents given and, where they change, of their ancestors, deepest first.
@@ -404,6 +421,10 @@
                               u"tskhaschildren=0 and tskdeleted=0",
                               {s.objgr, tfid, tskpath + u'%'});
         db.OpenQuery(q);
+        if (!q.HasResult) {
+            tellFailed(s);
+            return false; // a failed read is not a subtree without leaves
+        }
         QStringList leaves;
         for (; !q.Eof; q.Next())
             leaves << q.FieldByName("tskpath").AsString();
@@ -447,11 +468,15 @@
         for (QString a = p; a.size() >= tskpath.size(); a = parentOf(a))
             if (!store.own(tfid, a))
                 missing.insert(a);
-    if (!missing.isEmpty() &&
-        db.QueryInt(SqlText::sql(u"select count(*) from task_tasks where objgr=%1 and tfid=%2 and tskdeleted=0 and "
-                                 u"tskpath in (%3)",
-                                 {s.objgr, tfid, SqlText::raw(SqlText::quotedList(missing.values()))})) != 0)
-        return readAgain();
+    if (!missing.isEmpty()) {
+        const std::optional<bool> live = anyLiveAt(db, s.objgr, tfid, missing);
+        if (!live) {
+            tellFailed(s);
+            return false; // the walk could end at a parent that the table does have
+        }
+        if (*live)
+            return readAgain();
+    }
     return walkPlanDates(store, s, tfid, parents);
 }
 
